The backdrop tests check stopping and restarting a parallax layer only for a layer with factor (0, 0.5) under the real camera rig. A sideways factor has no exact expected value there, and neither has a negative one, although the world's own layers use negative factors. It is also unchecked whether a layer jumps when its object is switched off and on while the camera travels. Please cover these cases with exact positions, independent of the camera's own follow rules, and have the stop test confirm that the layer reports whether it is following.

MakeLayer always hands the fixture's rig to the new layer, so any layer test has to run MakeCamera first and then move the player to make the rig move. That suits a test of the real camera, but it makes exact expectations awkward. The rig follows with an offset, and sideways it is probably limited by the playfield, so a player step of 4 units in x need not become a rig step of 4 units. A test of the horizontal factor would then have to measure the rig's movement and scale that, and it would prove little if the movement were small.

The stop test shows the present coverage. It builds its layer with {0, 0.5f}, stops it, raises the player by 30, restarts the layer and later sees a rise of 2 become -1. With an x factor of 0, a mistake in the horizontal part of the calculation goes unnoticed in this test, and a positive y factor says nothing about the opposite sign. The sign matters in practice, because the world fixture gives its MidLayer a factor of -0.55 and its BackgroundLayer -0.85.

ParallaxLayer::SetCamera accepts any GameObject, so the layer does not need the real rig. I give MakeLayer an optional second argument for the object to follow and fall back to the rig when it is absent. Existing calls keep their meaning, and the off and on switch that anchors the layer still runs after the camera and the factor are set. I prefer this to assigning a plain object to the rig member inside a test, because rig would then hold something that is no camera rig. The class comment ties MakeLayer to MakeCamera without exception, so it has to say that this order matters only when the layer follows the rig.

With a plain object the numbers can be worked out by hand. For a factor of (0.25, -0.5), moving the followed object by (4, 2) has to put the layer at (-1, 1). At present MakeLayer has no way to name that object, and without MakeCamera it passes a null rig, so the layer has nothing of the test's choosing to follow. After ten frames in which the followed object stands still, the layer must still be at (-1, 1), which catches an offset applied again every frame. A further move of (-8, 2) adds (2, 1), so the layer ends at (1, 2). That second move reverses x and continues in y, so the test also covers the accumulation of separate movements.

The second new case concerns the object's active flag, a different path from Deactivate and ResetAndActivate. The layer runs no late update while its object is off, but the followed object may travel on. If switching the object on kept the old reference, a travel of (10, 30) at a factor of 0.5 on both axes would shift the layer by (-5, -15) in one frame. MakeLayer itself relies on this switch to anchor the layer, so I expect the reference to be taken anew there.

In that test the layer first follows a move of (2, 2) to (-1, -1). This makes the held position different from the origin, so a layer that is put back to zero on being switched on would fail too. It then has to stay at (-1, -1) through the travel and through the first frame after its object is on again. A final move of (4, 2) takes it to (-3, -2), which proves that it follows again and has not merely stopped.

The stop test also gets two small checks on ActiveParallax: false directly after Deactivate and true directly after ResetAndActivate. Its position checks remain as they are. The flag tells a reader at once whether a failure comes from the state of the layer or from the arithmetic, and the new switching test reads it for the same reason.

All factors and distances are chosen so that their products are exact in float, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. Both new tests run without a camera, which keeps changes to follow offsets or zoom from breaking them. I leave out movement in z, because the factor has only x and y.

@@ -13,13 +13,14 @@
 // Drives single backdrop pieces without a world around them: a parallax layer, scenery copies, a
 // background tile and the surface. Time moves only through Step and CameraTo, so a test changes
 // the player or a piece, runs frames and compares positions, colours or active flags with known
-// values. MakeCamera has to run before MakeLayer, which hands the rig pointer to the new layer.
-// The scenery and tile tests need no camera.
+// values. MakeLayer hands the rig pointer to the new layer unless it is given another object to
+// follow, so MakeCamera has to run before it when the layer is to follow the rig. The scenery and
+// tile tests need no camera.
 class SurfaceBackdropTest : public CameraFixture {
  protected:
-  ParallaxLayer* MakeLayer(tw::Vec2 parallax) {
+  ParallaxLayer* MakeLayer(tw::Vec2 parallax, tw::GameObject* followed = nullptr) {
     auto* layer = tw::GameObject::Create("Layer")->AddComponent<ParallaxLayer>();
-    layer->SetCamera(rig);
+    layer->SetCamera(followed ? followed : rig);
     layer->SetParallax(parallax);
     layer->gameObject().SetActive(false);
     layer->gameObject().SetActive(true);  // anchors with the factor set
@@ -48,6 +49,7 @@
   MakeCamera();
   ParallaxLayer* layer = MakeLayer({0, 0.5f});
   layer->Deactivate();
+  EXPECT_FALSE(layer->ActiveParallax());
   player->transform().Translate(tw::Vec3{0, 30, 0});
   Step();
   const tw::Vec3 stopped = layer->transform().Position();
@@ -55,11 +57,53 @@
   // Activation has to take the camera's present height as the new reference. Against the old one,
   // the rise of 30 would shift the layer by -15. The later rise of 2 then gives -1.
   layer->ResetAndActivate();
+  EXPECT_TRUE(layer->ActiveParallax());
   Step();
   EXPECT_EQ(layer->transform().Position(), stopped);
   player->transform().Translate(tw::Vec3{0, 2, 0});
   Step();
   EXPECT_NEAR(layer->transform().Position().y, -1, 1e-4);
+}
+
+TEST_F(SurfaceBackdropTest, LayerTakesEachAxisByItsOwnFactorAndSign) {
+  // A plain object in place of the rig moves by exactly what the test asks for.
+  tw::GameObject* followed = tw::GameObject::Create("Followed");
+  ParallaxLayer* layer = MakeLayer({0.25f, -0.5f}, followed);
+  followed->transform().Translate(tw::Vec3{4, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(layer->transform().Position().x, -1);
+  EXPECT_FLOAT_EQ(layer->transform().Position().y, 1);
+  // Frames without movement add nothing.
+  Step(10);
+  EXPECT_FLOAT_EQ(layer->transform().Position().x, -1);
+  EXPECT_FLOAT_EQ(layer->transform().Position().y, 1);
+  // Back in x and further up in y: this adds (2, 1).
+  followed->transform().Translate(tw::Vec3{-8, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(layer->transform().Position().x, 1);
+  EXPECT_FLOAT_EQ(layer->transform().Position().y, 2);
+}
+
+TEST_F(SurfaceBackdropTest, LayerDoesNotJumpAfterItsObjectWasSwitchedOff) {
+  tw::GameObject* followed = tw::GameObject::Create("Followed");
+  ParallaxLayer* layer = MakeLayer({0.5f, 0.5f}, followed);
+  followed->transform().Translate(tw::Vec3{2, 2, 0});
+  Step();
+  layer->gameObject().SetActive(false);
+  followed->transform().Translate(tw::Vec3{10, 30, 0});
+  Step();
+  const tw::Vec3 held = layer->transform().Position();
+  EXPECT_FLOAT_EQ(held.x, -1);
+  EXPECT_FLOAT_EQ(held.y, -1);
+  // Against the old reference the layer would now shift by (-5, -15).
+  layer->gameObject().SetActive(true);
+  EXPECT_TRUE(layer->ActiveParallax());
+  Step();
+  EXPECT_EQ(layer->transform().Position(), held);
+  followed->transform().Translate(tw::Vec3{4, 2, 0});
+  Step();
+  EXPECT_FLOAT_EQ(layer->transform().Position().x, -3);
+  EXPECT_FLOAT_EQ(layer->transform().Position().y, -2);
 }
 
 TEST_F(SurfaceBackdropTest, SceneryShowsOneOfSixtyFramesPerSecondOfClipFrozen) {
